Each run of the import tool's backup deletes the previous quilry.bak before writing the new one, so somebody who imports several old databases in turn is left with only the state before the last import. Let users ask for earlier copies to be kept through a setting EarlierBackupsKept in the Import section of quilry.ini: that many stay beside quilry.bak as quilry.bak.1 (newest), quilry.bak.2 and so on. Without the setting, none are kept, as today. Also, a backup that fails before it starts writing must no longer delete the existing quilry.bak.

BackUpDatabase always writes to one fixed name, quilry.bak in the program folder. If a file of that name is already there, QFile::remove deletes it before the new copy is even started. The wizard asks for this backup and checks its result, so a second import replaces the copy made before the first one. If the first import turns out to be the bad one, the state before it is gone by then.

The catch block has a related problem. It calls QFile::remove(target) for any exception, including the one thrown at the top of the try block when source is null. In that case nothing has been written yet, so the file it deletes is the earlier, good copy. This matters more once earlier copies are supposed to survive: if one of them cannot be moved aside, the same cleanup would delete the quilry.bak that we just failed to move.

The number of copies belongs in quilry.ini, because the tool already reads its settings from the Import section there. A default of 0 keeps today's result for everyone who does not set it: the old quilry.bak is removed and one new file takes its place. I read the value with toInt and raise anything below 0 to 0, so a word or a negative number also means that no earlier copies are kept.

For the names I prefer numbers over dates. A dated name needs a rule for two backups at the same moment, and trimming old copies would mean listing the folder and deciding which files are ours. With numbers, quilry.bak stays the newest copy under the name it has always had, quilry.bak.1 is the one before it, and the tool touches only names it can compute itself.

Moving the copies up needs some care. I look for the first free number, up to the configured limit, and only the copies below that number move. If every number is taken, the copy at the limit is removed first. Stopping at a gap means that no copy is discarded while there is still room for it. It also means that a run interrupted between two renames leaves a gap that the next run simply fills. The moves go from the highest number down, because QFile::rename refuses a destination that already exists.

Take EarlierBackupsKept=2 with quilry.bak, quilry.bak.1 and quilry.bak.2 all present. The present code ignores the setting, deletes quilry.bak and writes a new one, and the numbered files stay as they are. With the new behaviour, quilry.bak.2 is removed, quilry.bak.1 becomes quilry.bak.2, quilry.bak becomes quilry.bak.1, and the fresh copy is written as quilry.bak. If quilry.bak.1 is missing at the start, quilry.bak simply moves there and quilry.bak.2 is not touched.

The second example is a call while the database is not open, with a quilry.bak in the folder. Today the function returns false with "The database is not open." and quilry.bak is gone. With a flag that is set only once the old copy is out of the way, the return value and the reason are the same, but quilry.bak is still there. A failure after that point still removes the unfinished target, because a partial copy under that name would be misleading.

I considered writing the new copy under a temporary name and moving the others only after it succeeds. That would also preserve quilry.bak itself when the copy fails halfway, but it changes the order of work for people who never set the option, and it adds another name to clean up. When copies are kept, such a failure leaves the previous backup as quilry.bak.1, so it is not lost. A retry finds no quilry.bak and therefore moves nothing, so repeated failures do not push good copies out.

A quilry.bak that is not a regular file needs attention too. QFile::remove fails on a folder, and the user is told that the old copy cannot be replaced. A rename would happily move that folder to quilry.bak.1, so anything that is not a file goes through the plain remove even when copies are kept. I use the same message when a numbered copy cannot be moved or removed, since it is still true that quilry.bak cannot be replaced. Lowering the setting does not delete copies with higher numbers; I would rather leave those to the user than have a changed number erase backups.

Tests should pin down the default first: with no setting, two backups leave quilry.bak and no quilry.bak.1. With the setting at 2, four backups should leave exactly three copies, and their contents should show that the order is right. Further cases are a gap at quilry.bak.1, a negative or non-numeric value, a folder named quilry.bak with the setting on, and a call without an open database that must leave an existing quilry.bak intact.

@@ -30,6 +30,9 @@
 
 const char* const kDefaultOldPassword = "5203_840752";
 
+// How many earlier copies of quilry.dat stay beside quilry.bak.
+const char* const kEarlierBackupsSetting = "Import/EarlierBackupsKept";
+
 // Characters past ASCII as RTF escapes, so that the reader sees them as
 // the characters they are whatever code page the text names.
 QByteArray rtfBytes(const QString& text)
@@ -49,6 +52,40 @@
         }
     }
     return out;
+}
+
+// The setting EarlierBackupsKept of the section Import of quilry.ini in the
+// program folder. 0, the default, keeps none; so does a value that is no
+// number or is below 0.
+int earlierBackupsKept()
+{
+    QSettings settings(programFolder() + QStringLiteral("/quilry.ini"), QSettings::IniFormat);
+    return std::max(0, settings.value(QString::fromLatin1(kEarlierBackupsSetting), 0).toInt());
+}
+
+// The name of an earlier copy: number 1 is the newest of them.
+QString earlierBackup(const QString& target, int number)
+{
+    return target + QLatin1Char('.') + QString::number(number);
+}
+
+// Takes the copy at `target` out of the way of a new one: removed when no
+// earlier copies are kept, else made number 1 of them, the others moving up
+// by one. What is no file is never kept. False when something could not be
+// moved or removed.
+bool makeRoomForBackup(const QString& target, int kept)
+{
+    if (kept == 0 || !QFileInfo(target).isFile()) return QFile::remove(target);
+    // Only the copies below the first free number move; the oldest goes when
+    // there is no free one.
+    int last = 1;
+    while (last < kept && QFileInfo::exists(earlierBackup(target, last))) ++last;
+    const QString oldest = earlierBackup(target, last);
+    if (QFileInfo::exists(oldest) && !QFile::remove(oldest)) return false;
+    // From the highest down: a rename never replaces a file.
+    for (int number = last; number > 1; --number)
+        if (!QFile::rename(earlierBackup(target, number - 1), earlierBackup(target, number))) return false;
+    return QFile::rename(target, earlierBackup(target, 1));
 }
 
 } // namespace
@@ -84,10 +121,13 @@
 {
     db::Database* source = gDBC ? gDBC->Database() : nullptr;
     const QString target = programFolder() + QStringLiteral("/quilry.bak");
+    // Until the old copy is out of the way, a file at `target` is that copy.
+    bool begun = false;
     try {
         if (!source) throw db::Error(db::GenericFailure, QStringLiteral("The database is not open."));
-        if (QFileInfo::exists(target) && !QFile::remove(target))
+        if (QFileInfo::exists(target) && !makeRoomForBackup(target, earlierBackupsKept()))
             throw db::Error(db::GenericFailure, QStringLiteral("The old copy quilry.bak cannot be replaced."));
+        begun = true;
         {
             // Made empty and private first, so that no moment leaves it readable by others.
             QFile made(target);
@@ -108,7 +148,8 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return true;
     } catch (const std::exception& e) {
-        QFile::remove(target);
+        // Only an unfinished new copy goes, never the old one.
+        if (begun) QFile::remove(target);
         if (failure) *failure = ErrorInfo::from(e).description;
     }
     return false;
